Paint::drawLine promises to draw a line of text with its line box's top at the given position, but no test here paints anything, so a line that lands too high or too low goes unnoticed. Add coverage that draws text at several tops and confirms that the ink stays inside the line box and that letters stand on the baseline the font's ascent gives.

Paint.h documents drawLine as placing the line box's top at `top`, and lineHeight as ascent plus descent without leading. Together these two comments let a view stack lines by adding heights. The test file brings in QFontMetricsF, but neither an image type nor QPainter, so nothing in it can check where the text actually lands. The classic mistake in this kind of function is to pass `top` straight to QPainter::drawText, which expects a baseline. That would lift every line by a full ascent while leaving all measured widths correct.

The most direct check is to paint into a transparent QImage and find the first and last rows that contain any ink. I prefer this to comparing against a stored picture, because glyph shapes depend on the installed font and its rasteriser, while the position rule does not. Comparing with a second drawText call in the test would mostly repeat the implementation. Reading rows back tests the result that a user sees.

Two texts serve two purposes. "Hg" has a capital and a descender, so its ink should begin at or below `top` and end before `top` plus lineHeight. That alone would still accept a line drawn slightly off within the box, so "H" pins the baseline: its last inked row plus one should be `top` plus the font's ascent. I allow one row of difference there, since the ascent may be fractional and antialiasing may round either way.

Take a font whose ascent is 21 and descent is 6, drawn at top 30. The baseline belongs at 51, so "H" ends on row 50 and the check compares 51 with 51. If drawLine treated 30 as the baseline, "H" would end on row 29, the comparison would be 30 against 51, and the ink of "Hg" would also start above row 30. Today neither mistake fails any check, because nothing is painted. An image without any ink reports -1 for its first row, which fails the lower bound even at top 0, so a function that draws nothing cannot pass.

I use tops 0, 30 and 60 in an image 120 rows high, which leaves ample room for a 20 pixel font and also covers the edge of the image. A single top could hide a constant offset that happens to suit it. The image's default resolution is probably the one that Fonts::ui sizes the font for, so the metrics and the painted glyphs should agree. I leave the horizontal position out, because side bearings can move ink a little to either side of `x`. Only the QImage and QPainter headers are needed besides the test itself, and drawLine stays as it is.

@@ -2,6 +2,8 @@
 #include "ui/Paint.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -93,6 +95,41 @@
     EXPECT_TRUE(Paint::roundedRect(rect, 26).contains(QPointF(20, 5)));
 }
 
+TEST(Paint, DrawLinePutsTheTopOfTheLineBoxAtTheGivenTop)
+{
+    const QFont font = Fonts::ui(20);
+    struct Ink {
+        int first = -1; // the first and last rows painted, -1 without any
+        int last = -1;
+    };
+    const auto inkOf = [&font](const QString& text, int top) {
+        QImage image(100, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Paint::drawLine(painter, 10, top, text, font, Qt::black);
+        painter.end();
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                if (ink.first < 0)
+                    ink.first = y;
+                ink.last = y;
+            }
+        }
+        return ink;
+    };
+    for (int top : {0, 30, 60}) {
+        const Ink box = inkOf(QStringLiteral("Hg"), top);
+        EXPECT_GE(box.first, top) << top;
+        EXPECT_LT(box.last, top + Paint::lineHeight(font)) << top;
+        // "H" stands on the baseline, one ascent below the top (give or take a rounded row).
+        const Ink capital = inkOf(QStringLiteral("H"), top);
+        EXPECT_NEAR(capital.last + 1, top + QFontMetricsF(font).ascent(), 1.0) << top;
+    }
+}
+
 TEST(Paint, EmojiWidthsAreTheMeasuredOnesForEachTextAndFont)
 {
     // Kept per text and font: a badge measured in one size never answers for another, nor one
